Pointing at a set, faction or command button on the tool bars shows a sentence about it in the status bar. Pointing at the matching item in the Commands, Sets or Factions menu shows nothing, so anyone working from the menus gets no explanation. Every item of these three menus should have a status-bar description. Where an item has a tool button, the text should be exactly the one the button gives, so that the two cannot drift apart. Items without a button need a short sentence of their own. Captions, order, shortcuts and tool bar hints should stay as they are.

The tool bars already carry the descriptions I need. Each button gets a hint in the form "short|long", and `SetToolHint` turns the short part into the tool tip and the long part into the widget's status-bar text. The menu items for the same sets, factions and commands are built with `addMenuItem` from an object name, a caption and a handler. Nothing in those menu lines sets a status tip on the action.

Qt does the display work once the text is there. When a menu item is highlighted, `QMenu` sends the action's `statusTip()` as a status-tip event, and `QMainWindow` shows it in its status bar. The gap is therefore only missing data on the `QAction`, and no event handling is needed.

The data is missing because the hint texts live where only `buildToolBars` can use them. The set and faction hints are literals inside its loops, and the command hints sit in a local `commands` array declared inside that function. The Commands menu repeats the captions and handlers of that array by hand, so for these ten commands there are already two lists to keep in step. Typing the sentences a third time beside the menu items would make that worse.

I therefore move the command array up to the file's unnamed namespace as `kCommands`, next to the faction table, and add the menu item's object name to each row. One row then describes both the menu item and the button. The hint patterns for sets and factions become the shared constants `kSetHint` and `kFactionHint`. The All Sets hint, which does not fit the set pattern, becomes `kAllSetsHint`.

There is a shorter way that I considered. `buildToolBars` runs after `buildMenus`, so it could look up each action by object name and copy the button's `statusTip()` onto it. That would make the tool bar code responsible for finishing the menus, depend on the call order, and need a null check for every lookup by name. It would also leave the duplicated command captions and handlers in place. Sharing the rows is more work now, but it keeps each function responsible for what it builds.

Order is the detail that prevents a plain loop over `kCommands` for the menu. On the tool bar Query Builder comes after Export Data, while in the menu it comes third, before Media Viewer. The menu also has separators, and it contains Clear Inventory and Exit, which have no button. Both orders have to survive, so the table keeps the tool bar's order and the menu code keeps spelling out its own sequence.

To pick a row from the menu code I use the `ToolPicture` value, because all ten commands have different pictures. A small lambda, `addCommand`, finds the row with the given picture, adds the item and sets its status tip. Array indices would be shorter, but they would silently select the wrong command if someone reordered the tool bar. With the picture as the key, reordering `kCommands` moves buttons and leaves the menu alone.

The lambda also has to deal with a picture that no row has. In that case it adds no item, and a `Q_ASSERT_X` stops a debug build with a clear message. All ten calls match a row, so this only matters to someone who later removes a row and forgets the menu. The comment on the `picture` field states that no two commands share one, since a second row with the same picture would never reach the menu.

The menu needs only the long half of a hint. `StatusTextOf` returns the text after the first bar by calling `mid` with the result of `indexOf` plus 1. If a hint has no bar, `indexOf` gives -1, `mid` starts at 0 and the whole hint comes back. That is the same rule `SetToolHint` documents for a hint without a bar, so the menu and the button agree in that case too.

Take Calderune as an example. Its button hint is "Display Calderune set|Display the Calderune set miniatures", so the button's status text is "Display the Calderune set miniatures", while the action `CalderuneMMItem` has an empty `statusTip()`. With the shared pattern the action's `statusTip()` becomes "Display the Calderune set miniatures" as well. The button still receives the full hint with both halves, so its tool tip remains "Display Calderune set".

For a command, take Media Viewer. The row's hint is "Launch the Media Viewer|Launch the Media Viewer.", where the two halves differ only by the final full stop. Today `MediaViewerMMItem` has no status text; afterwards it has "Launch the Media Viewer." with the full stop, exactly as the button does. I move all ten command hints unchanged, including their uneven punctuation, because rewording them would alter the tool bar.

Four items in these menus have no button whose text they could borrow: Clear Inventory, Exit, Customs and All Factions. If they stayed silent, the description would vanish as the highlight passed over them, which would look like a fault. I give each a short sentence where the item is made. Clear Inventory keeps its Ctrl+Alt+I shortcut, because only the returned action gets an additional property. Supplemental does have a button, and its present hint is exactly what `kSetHint` produces for that name, so both places can use the pattern.

Little else has to change. `addMenuItem` already returns the action, as the faction loop's use of it for `setIcon` shows, so neither its signature nor the class declaration is affected. Object names, captions and handlers keep their values, so code that finds items by name still works. The loop that makes the command buttons takes the object name from `button` instead of `name`, reads the other field names as before and iterates over `kCommands` instead of the local array.

A test should build the main window and compare, for each set, faction and command that has a button, the action's `statusTip()` with the button's `statusTip()`, and require both to be non-empty. It should also check that no action in the Commands, Sets and Factions menus, separators aside, has an empty status tip, which covers the four items without buttons. Finally, it should pin the order of object names in the Commands menu and on the command bar, with Query Builder third in the menu and sixth on the bar, since sharing one table is what could disturb that order.

@@ -72,6 +72,44 @@
     {"RuskarelFactionMMItem", "Ruskarel", "RuskarelButton", 5, &TForm1::OnRuskarelClick},
 };
 
+// One command with both an item in the Commands menu and a button on the command tool bar.
+struct CommandChoice {
+    const char* menuItem;
+    const char* caption;
+    const char* button;
+    const char* hint;       // "short|long", as SetToolHint takes it
+    ToolPicture picture;    // no two commands share one: the menu finds its rows by it
+    void (TForm1::*handler)();
+};
+
+// In the order of the tool bar. The Commands menu has its own order, with Query Builder before
+// Media Viewer. Clear Inventory and Exit have no button and so no row.
+const CommandChoice kCommands[] = {
+    {"InventoryOverviewMMItem", "Inventory Overview", "InventoryOverviewButton", "Display Inventory Overview|Display an overview of the current inventory.", ToolPicture::InventoryOverview, &TForm1::LaunchInventoryOverview},
+    {"MercaviaMMItem", "Mercavia", "MercaviaButton", "Launch Mercavia|Launch the Astravel Miniatures Mercavia", ToolPicture::Trade, &TForm1::LaunchMercavia},
+    {"MediaViewerMMItem", "Media Viewer", "MediaViewerButton", "Launch the Media Viewer|Launch the Media Viewer.", ToolPicture::Media, &TForm1::LaunchMediaViewer},
+    {"ImportDataMMItem", "Import Data", "ImportDataButton", "Launch Import Data box|Launch the Astravel Miniatures Import Data functionality.", ToolPicture::Import, &TForm1::ImportDataClick},
+    {"ExportDataMMItem", "Export Data", "ExportDataButton", "Launch Export Data box|Launch the Astravel Miniatures Export Data functionality.", ToolPicture::Export, &TForm1::ExportDataClick},
+    {"QueryBuilderMMItem", "Query Builder", "QueryBuilderButton", "Launch the Query Builder|Launch the Query Builder to build a custom database query", ToolPicture::Query, &TForm1::LaunchQueryBuilder},
+    {"SquadBuilderMMItem", "Squad Builder", "SquadBuilderButton", "Launch Squad Builder|Launch the Astravel Miniatures Squad Builder", ToolPicture::SquadBuilder, &TForm1::LaunchSquadBuilder},
+    {"SquadViewerMMItem", "Squad Viewer", "SquadViewerButton", "Launch Squad Viewer|Launch the Astravel Miniatures Squad Viewer", ToolPicture::SquadViewer, &TForm1::SquadViewerClick},
+    {"OpenBoosterMMItem", "Open Booster", "OpenBoosterButton", "Open Set Booster|Open a Astravel Miniatures set booster", ToolPicture::Booster, &TForm1::OpenBoosterClick},
+    {"CustomWizardMMItem", "Custom Wizard", "CustomWizardButton", "Launch Custom Wizard|Launch the Custom miniature wizard.", ToolPicture::CustomWizard, &TForm1::LaunchCustomBuilder},
+};
+
+// The hints of the set and faction buttons, %1 being the caption. For Calderune the first becomes
+// "Display Calderune set|Display the Calderune set miniatures".
+const char kSetHint[] = "Display %1 set|Display the %1 set miniatures";
+const char kAllSetsHint[] = "Display All Sets|Display the miniatures of all sets";
+const char kFactionHint[] = "Display %1 minis|Display the %1 faction miniatures";
+
+// The status-bar text a button with this hint shows, for the menu item of the same choice: the
+// part after the bar, or the whole hint when it has none.
+QString StatusTextOf(const QString& hint)
+{
+    return hint.mid(hint.indexOf(QLatin1Char('|')) + 1);
+}
+
 } // namespace
 
 // Each action is parented to the form, not the menu, and gets its object name so it can be found
@@ -111,41 +149,60 @@
 
     QMenu* commands = TheMainMenu->addMenu(QStringLiteral("&Commands"));
     commands->setObjectName(QStringLiteral("CommandsMMItem"));
-    addMenuItem(commands, "InventoryOverviewMMItem", QStringLiteral("Inventory Overview"), &TForm1::LaunchInventoryOverview);
-    addMenuItem(commands, "MercaviaMMItem", QStringLiteral("Mercavia"), &TForm1::LaunchMercavia);
-    addMenuItem(commands, "QueryBuilderMMItem", QStringLiteral("Query Builder"), &TForm1::LaunchQueryBuilder);
-    addMenuItem(commands, "MediaViewerMMItem", QStringLiteral("Media Viewer"), &TForm1::LaunchMediaViewer);
+    // Adds the item of the command with this picture, described as its tool button is.
+    auto addCommand = [this, commands](ToolPicture picture) {
+        for (const CommandChoice& c : kCommands) {
+            if (c.picture != picture)
+                continue;
+            addMenuItem(commands, c.menuItem, QString::fromLatin1(c.caption), c.handler)
+                ->setStatusTip(StatusTextOf(QString::fromUtf8(c.hint)));
+            return;
+        }
+        Q_ASSERT_X(false, "buildMenus", "no row of kCommands has this picture");
+    };
+    addCommand(ToolPicture::InventoryOverview);
+    addCommand(ToolPicture::Trade);
+    addCommand(ToolPicture::Query);
+    addCommand(ToolPicture::Media);
     commands->addSeparator();
     addMenuItem(commands, "ClearInventoryMMItem", QStringLiteral("Clear Inventory"), &TForm1::ClearInventoryMMItemClick,
-                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
-    addMenuItem(commands, "ImportDataMMItem", QStringLiteral("Import Data"), &TForm1::ImportDataClick);
-    addMenuItem(commands, "ExportDataMMItem", QStringLiteral("Export Data"), &TForm1::ExportDataClick);
+                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I))->setStatusTip(QStringLiteral("Clear the current inventory."));
+    addCommand(ToolPicture::Import);
+    addCommand(ToolPicture::Export);
     commands->addSeparator();
-    addMenuItem(commands, "SquadBuilderMMItem", QStringLiteral("Squad Builder"), &TForm1::LaunchSquadBuilder);
-    addMenuItem(commands, "SquadViewerMMItem", QStringLiteral("Squad Viewer"), &TForm1::SquadViewerClick);
-    addMenuItem(commands, "OpenBoosterMMItem", QStringLiteral("Open Booster"), &TForm1::OpenBoosterClick);
-    addMenuItem(commands, "CustomWizardMMItem", QStringLiteral("Custom Wizard"), &TForm1::LaunchCustomBuilder);
+    addCommand(ToolPicture::SquadBuilder);
+    addCommand(ToolPicture::SquadViewer);
+    addCommand(ToolPicture::Booster);
+    addCommand(ToolPicture::CustomWizard);
     commands->addSeparator();
-    addMenuItem(commands, "ExitMMItem", QStringLiteral("E&xit"), &TForm1::Exit);
+    addMenuItem(commands, "ExitMMItem", QStringLiteral("E&xit"), &TForm1::Exit)->setStatusTip(QStringLiteral("Exit the program."));
 
     QMenu* sets = TheMainMenu->addMenu(QStringLiteral("&Sets"));
     sets->setObjectName(QStringLiteral("SetsMMItem"));
-    addMenuItem(sets, "AllSetsMMItem", QStringLiteral("All Sets"), &TForm1::OnAllSetsClick);
+    addMenuItem(sets, "AllSetsMMItem", QStringLiteral("All Sets"), &TForm1::OnAllSetsClick)
+        ->setStatusTip(StatusTextOf(QString::fromLatin1(kAllSetsHint)));
     sets->addSeparator();
     // Menu order follows kSets exactly.
-    for (const SetChoice& s : kSets)
-        addMenuItem(sets, s.menuItem, QString::fromLatin1(s.caption), s.handler);
-    addMenuItem(sets, "SupplementalMMItem", QStringLiteral("Supplemental"), &TForm1::OnSupplementalClick);
-    addMenuItem(sets, "CustomsMMitem", QStringLiteral("Customs"), &TForm1::OnCustomsClick);
+    for (const SetChoice& s : kSets) {
+        const QString name = QString::fromLatin1(s.caption);
+        addMenuItem(sets, s.menuItem, name, s.handler)->setStatusTip(StatusTextOf(QString::fromLatin1(kSetHint).arg(name)));
+    }
+    addMenuItem(sets, "SupplementalMMItem", QStringLiteral("Supplemental"), &TForm1::OnSupplementalClick)
+        ->setStatusTip(StatusTextOf(QString::fromLatin1(kSetHint).arg(QStringLiteral("Supplemental"))));
+    addMenuItem(sets, "CustomsMMitem", QStringLiteral("Customs"), &TForm1::OnCustomsClick)
+        ->setStatusTip(QStringLiteral("Display the custom miniatures"));
 
     QMenu* factions = TheMainMenu->addMenu(QStringLiteral("&Factions"));
     factions->setObjectName(QStringLiteral("FactionsMMItem"));
-    addMenuItem(factions, "AllFactionsMMItem", QStringLiteral("All Factions"), &TForm1::OnAllFactionsClick);
+    addMenuItem(factions, "AllFactionsMMItem", QStringLiteral("All Factions"), &TForm1::OnAllFactionsClick)
+        ->setStatusTip(QStringLiteral("Display the miniatures of all factions"));
     factions->addSeparator();
     // Each faction item shows the 14-pixel icon at the faction's id; the tool bar uses the
     // 32-pixel image with the same id.
     for (const FactionChoice& f : kFactions) {
-        QAction* a = addMenuItem(factions, f.menuItem, QString::fromLatin1(f.caption), f.handler);
+        const QString name = QString::fromLatin1(f.caption);
+        QAction* a = addMenuItem(factions, f.menuItem, name, f.handler);
+        a->setStatusTip(StatusTextOf(QString::fromLatin1(kFactionHint).arg(name)));
         a->setIcon(ListViewImageList.value(f.id));
     }
 
@@ -262,17 +319,15 @@
 
     for (const SetChoice& s : kSets) {
         const QString name = QString::fromLatin1(s.caption);
-        // For Calderune the hint becomes "Display Calderune set|Display the Calderune set
-        // miniatures".
         addToolButton(TheMainToolBar, s.button, MakeSetIcon(name, 32),
-                      QStringLiteral("Display %1 set|Display the %1 set miniatures").arg(name), s.handler);
+                      QString::fromLatin1(kSetHint).arg(name), s.handler);
     }
     // Supplemental and All Sets follow the table's sets; Customs has no button.
     addToolButton(TheMainToolBar, "SupplementalToolButton", MakeSetIcon(QStringLiteral("Supplemental"), 32),
-                  QStringLiteral("Display Supplemental set|Display the Supplemental set miniatures"),
+                  QString::fromLatin1(kSetHint).arg(QStringLiteral("Supplemental")),
                   &TForm1::OnSupplementalClick);
     addToolButton(TheMainToolBar, "AllSetsButton", MakeSetIcon(QStringLiteral("All Sets"), 32),
-                  QStringLiteral("Display All Sets|Display the miniatures of all sets"), &TForm1::OnAllSetsClick);
+                  QString::fromLatin1(kAllSetsHint), &TForm1::OnAllSetsClick);
     TheMainToolBar->addSeparator();
     // The 10 is the number of rows in kFactions.
     for (int i = 0; i < 10; ++i) {
@@ -283,7 +338,7 @@
         const FactionChoice& f = kFactions[i];
         const QString name = QString::fromLatin1(f.caption);
         addToolButton(TheMainToolBar, f.button, FactionImageList.value(f.id),
-                      QStringLiteral("Display %1 minis|Display the %1 faction miniatures").arg(name), f.handler);
+                      QString::fromLatin1(kFactionHint).arg(name), f.handler);
     }
     // Kept in a field; it opens the glossary, as F1 does.
     HelpButton = addToolButton(TheMainToolBar, "HelpButton",
@@ -295,32 +350,11 @@
     addToolBarBreak(Qt::TopToolBarArea);
     TheSecondaryToolBar = makeBar(QStringLiteral("Commands"), "TheSecondaryToolBar", 16);
 
-    struct Command {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        ToolPicture picture;
-        void (TForm1::*handler)();
-    };
-    // Ten commands, in a different order from the Commands menu: Query Builder follows Export Data
-    // here. Clear Inventory and Exit have no button.
-    const Command commands[] = {
-        {"InventoryOverviewButton", "Inventory Overview", "Display Inventory Overview|Display an overview of the current inventory.", ToolPicture::InventoryOverview, &TForm1::LaunchInventoryOverview},
-        {"MercaviaButton", "Mercavia", "Launch Mercavia|Launch the Astravel Miniatures Mercavia", ToolPicture::Trade, &TForm1::LaunchMercavia},
-        {"MediaViewerButton", "Media Viewer", "Launch the Media Viewer|Launch the Media Viewer.", ToolPicture::Media, &TForm1::LaunchMediaViewer},
-        {"ImportDataButton", "Import Data", "Launch Import Data box|Launch the Astravel Miniatures Import Data functionality.", ToolPicture::Import, &TForm1::ImportDataClick},
-        {"ExportDataButton", "Export Data", "Launch Export Data box|Launch the Astravel Miniatures Export Data functionality.", ToolPicture::Export, &TForm1::ExportDataClick},
-        {"QueryBuilderButton", "Query Builder", "Launch the Query Builder|Launch the Query Builder to build a custom database query", ToolPicture::Query, &TForm1::LaunchQueryBuilder},
-        {"SquadBuilderButton", "Squad Builder", "Launch Squad Builder|Launch the Astravel Miniatures Squad Builder", ToolPicture::SquadBuilder, &TForm1::LaunchSquadBuilder},
-        {"SquadViewerButton", "Squad Viewer", "Launch Squad Viewer|Launch the Astravel Miniatures Squad Viewer", ToolPicture::SquadViewer, &TForm1::SquadViewerClick},
-        {"OpenBoosterButton", "Open Booster", "Open Set Booster|Open a Astravel Miniatures set booster", ToolPicture::Booster, &TForm1::OpenBoosterClick},
-        {"CustomWizardButton", "Custom Wizard", "Launch Custom Wizard|Launch the Custom miniature wizard.", ToolPicture::CustomWizard, &TForm1::LaunchCustomBuilder},
-    };
-    for (const Command& c : commands) {
+    for (const CommandChoice& c : kCommands) {
         // Made directly rather than through addToolButton, because these buttons show their
         // caption beside a 16-pixel icon.
         auto* button = new QToolButton(TheSecondaryToolBar);
-        button->setObjectName(QString::fromLatin1(c.name));
+        button->setObjectName(QString::fromLatin1(c.button));
         button->setText(QString::fromLatin1(c.caption));
         button->setIcon(QIcon(MakeToolPicture(c.picture, 16)));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
